The banner tests check the stored banner state closely for the first challenge only. The three cases of completed, shown and fresh keys run for challenge one alone, and the component's own banner fields are compared only for challenges one, four and five. A mix-up between two of the other challenges would pass unnoticed. Please hold all eight challenges to the same checks, and make sure each banner key comes back in its own field on a later level. Also cover a player who earns banners in one level and moves on to the next, with no keys stored by hand.

The component keeps two records of a shown banner. One is the stored key, such as `Challange_5_Animated`, and the other is a public field of the same name that mirrors the key. There are eight keys and eight fields with nearly identical names, so the likely mistake is a crossed pair: one challenge reading or writing the record of another. The tests should catch exactly that.

Today they catch it for a few challenges. `TheBannerShowsOnceForTheLifeOfTheInstallation` stores keys for challenge one, sets the total to 10 and compares only `Challange_1_Animated`. The test for later visits stores a 1 under `Challange_5_Animated` and then looks at fields five and four. The threshold test covers all eight entries, but around the completion it reads the two stored keys and not the field.

The cause is that `kChallanges` holds a threshold and two key strings, but nothing that leads to the field. A loop over the table can therefore check the store for every entry, while a check of a field has to spell out its name. That is why the field checks are written by hand for single challenges.

I give each table entry a pointer to its member of `game::inGameChallanges`. The fields are public, so this needs nothing from the component. A small `field()` helper in the fixture applies the pointer to the component of the current scene. The lookup has to happen on each call, because a scene load builds a new component and a stored reference would point at the old one.

The component does have a function that maps a number to a field, but it is private. Even if a test could call it, it would be the wrong tool, because a mistake in that mapping would then appear on both sides of the comparison. A switch over the challenge number in the test would work, but it would be a second list to keep in step with the table. With member pointers, the key name and the field name stand side by side on one line, and a misspelt field does not compile.

The threshold test needs one more check. After the total reaches the threshold, the field must be 1 just like the banner key. Since that loop already walks the whole table, this single line covers all eight fields at the moment a banner plays.

The three-case test takes more care, because totals are cumulative. Challenge two needs 20 kills, and at 20 kills challenge one is due as well. With only challenge two's keys in the store, challenge one would play its own banner and the expected count of 0 or 1 would be wrong. So I store every earlier challenge as completed and shown, and a banner in that frame can then come only from the tested challenge. Later challenges need no keys, because the thresholds rise and the total equals the tested threshold exactly. I extend the comment above the table to say that the tests now depend on this order too.

The number text needs attention as well. The present check is `number() == "1"` compared with `c.completes`, which works as long as the level does not begin with "1" in that text. Extended to eight numbers, it would also require that the built text is none of "2" to "8", which is an accident of the level builder and not something this test should depend on. Instead I start one level with no kills, remember the text it shows, and expect that same text whenever the level does not do the completing. When it does, the text must be the challenge's number.

Take challenge two in the case where it was completed elsewhere. Under the present lines this situation never arises, because the loop stores keys for challenge one only and the total is 10. Under the new lines the store holds 1 and 1 for challenge one, 1 and 0 for challenge two, and a total of 20. After `start()` the completion key still reads 1, the text is the remembered one, the banner count is 0 and the field for challenge two is 0. In the fresh case at the same total, the text is "2", the count is 1 and the field is 1.

I keep storing the total before `start()`, as the test does now. Raising it afterwards with `kills()` would be shorter, but it would no longer check that a level opening with a challenge already due behaves correctly in its first frame.

For the later visit I set one banner key to 1 at a time and all others to 0, load "Level2", and compare all eight fields. Suppose the component filled field seven from the key of challenge eight. With only key five set, the present lines still see 1 in field five and 0 in field four, so they pass. In the new loop, the round that marks challenge seven expects 1 in field seven and gets 0, so the mistake shows. The checks on entries five and four remain part of the round that marks five. Nothing completes during these rounds, since the test stores no kills.

One path is still only imitated. The later visit in that test starts from keys that the test stores itself, including `challangeOne_complete`, which stands in for the challenge board. What a player really does is earn banners in one level and then load another. I add a test that begins with 35 kills, confirms three banners, loads "Level2" and expects no banner there, with the first three fields at 1 and the other five at 0. This works without a hand-stored key because completing challenge one writes its completion key.

The same test then raises the total to 50. Exactly one banner must play and the text must read "4". Without that second half, a level that had stopped announcing anything would also pass. The trigger count belongs to the animator, which is built anew with the scene, so the expected values in the second level are 0 and then 1, not 3 and 4. A comment says so, because elsewhere in the fixture the count is described as a running total over the scene's life.

The three-case test now loads 25 scenes instead of three, and the later-visit test loads nine instead of two. The fixture scene holds only a camera, a canvas, a few enemies and the score displays, so I expect the cost to be small. The loops need a trace that names both the challenge and the case, or a failure would be hard to place, so the trace joins the completion key with the case name. No production code changes, and the new expectations rest on behaviour that the present checks already establish for single challenges.

@@ -19,16 +19,22 @@
   int threshold;
   const char* completionKey;
   const char* bannerKey;
+  // The component's member that mirrors the banner key.
+  int game::inGameChallanges::*field;
 };
 
 // Thresholds rise from entry to entry, and the position plus one is the challenge's number. The
-// first test relies on both: 19 kills, one short of the second threshold, must not fall below the
-// first one's 10.
+// tests rely on both: 19 kills, one short of the second threshold, must not fall below the first
+// one's 10, and a total equal to one threshold must leave the later challenges open.
 const std::vector<Challange> kChallanges = {
-    {10, "challangeOne_complete", "Challange_1_Animated"},    {20, "challangeTwo_complete", "Challange_2_Animated"},
-    {30, "challangeThree_complete", "Challange_3_Animated"},  {50, "challangeFour_complete", "Challange_4_Animated"},
-    {70, "challangeFive_complete", "Challange_5_Animated"},   {100, "challangeSix_complete", "Challange_6_Animated"},
-    {200, "challangeSeven_complete", "Challange_7_Animated"}, {500, "challangeEight_complete", "Challange_8_Animated"},
+    {10, "challangeOne_complete", "Challange_1_Animated", &game::inGameChallanges::Challange_1_Animated},
+    {20, "challangeTwo_complete", "Challange_2_Animated", &game::inGameChallanges::Challange_2_Animated},
+    {30, "challangeThree_complete", "Challange_3_Animated", &game::inGameChallanges::Challange_3_Animated},
+    {50, "challangeFour_complete", "Challange_4_Animated", &game::inGameChallanges::Challange_4_Animated},
+    {70, "challangeFive_complete", "Challange_5_Animated", &game::inGameChallanges::Challange_5_Animated},
+    {100, "challangeSix_complete", "Challange_6_Animated", &game::inGameChallanges::Challange_6_Animated},
+    {200, "challangeSeven_complete", "Challange_7_Animated", &game::inGameChallanges::Challange_7_Animated},
+    {500, "challangeEight_complete", "Challange_8_Animated", &game::inGameChallanges::Challange_8_Animated},
 };
 
 class ChallangeBannerTest : public ScoreHudWorld {
@@ -36,6 +42,13 @@
   // The count adds up over the scene's life, so tests compare it with a running total.
   int banners() { return animator("ChallangeBanner").triggerSetCount("showChallangeCompleted"); }
   std::string number() { return text("ChallangeNumber").text(); }
+  // Looked up on every call, as each scene load builds a new component.
+  int field(const Challange& c) { return challanges().*c.field; }
+  // Stores both keys of a challenge as an earlier level or the challenge board may have left them.
+  void store(const Challange& c, int completed, int animated) {
+    SavedState::SetInt(c.completionKey, completed);
+    SavedState::SetInt(c.bannerKey, animated);
+  }
   /// The firework copies alive now, in spawn order.
   std::vector<engine::Object*> fireworks() {
     std::vector<engine::Object*> found;
@@ -67,6 +80,7 @@
     kills(c.threshold);
     EXPECT_EQ(SavedState::GetInt(c.completionKey), 1);
     EXPECT_EQ(SavedState::GetInt(c.bannerKey), 1);
+    EXPECT_EQ(field(c), 1);
     EXPECT_EQ(banners(), ++shown);
     EXPECT_EQ(number(), std::to_string(n));
     EXPECT_EQ(world.log().count("Challange " + std::to_string(n) + " complete!1"), 1u);
@@ -101,21 +115,28 @@
       // the banner key alone set: the challenge completes silently
       {"banner already shown", 0, 1, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SavedState::OpenInMemory();
-    SavedState::SetInt("challangeOne_complete", c.completed);
-    SavedState::SetInt("Challange_1_Animated", c.animated);
-    SavedState::SetInt("totalKills", 10);
-    start();
-    EXPECT_EQ(SavedState::GetInt("challangeOne_complete"), 1);
-    // The number text tells whether this level did the completing: the completion key reads 1 in
-    // all three cases, including the one where it was set beforehand.
-    EXPECT_EQ(number() == "1", c.completes);
-    EXPECT_EQ(banners(), c.banner ? 1 : 0);
-    // The field ends at 1 when it was loaded as 1 or the banner has just played; for the challenge
-    // completed elsewhere it stays 0.
-    EXPECT_EQ(challanges().Challange_1_Animated, c.animated || c.banner ? 1 : 0);
+  // The text as a level shows it before any challenge has written its number.
+  start();
+  const std::string untouched = number();
+  for (std::size_t i = 0; i < kChallanges.size(); ++i) {
+    const Challange& tested = kChallanges[i];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tested.completionKey) + ": " + c.name);
+      SavedState::OpenInMemory();
+      // The earlier challenges are due at this total too, so they are stored as done and shown.
+      for (std::size_t j = 0; j < i; ++j) store(kChallanges[j], 1, 1);
+      store(tested, c.completed, c.animated);
+      SavedState::SetInt("totalKills", tested.threshold);
+      start();
+      EXPECT_EQ(SavedState::GetInt(tested.completionKey), 1);
+      // The number text tells whether this level did the completing: the completion key reads 1 in
+      // all three cases, including the one where it was set beforehand.
+      EXPECT_EQ(number(), c.completes ? std::to_string(i + 1) : untouched);
+      EXPECT_EQ(banners(), c.banner ? 1 : 0);
+      // The field ends at 1 when it was loaded as 1 or the banner has just played; for the challenge
+      // completed elsewhere it stays 0.
+      EXPECT_EQ(field(tested), c.animated || c.banner ? 1 : 0);
+    }
   }
 }
 
@@ -127,12 +148,32 @@
     EXPECT_EQ(SavedState::GetInt(c.bannerKey, -1), 0);
   }
   SavedState::SetInt("challangeOne_complete", 0);  // the board has been: the block exists
-  SavedState::SetInt("Challange_5_Animated", 1);
-  // Entry 5 must come back as 1 and entry 4 as 0, which shows the second visit reads the keys
-  // instead of writing zeros over them.
+  // One banner key at a time is set, and that entry alone must come back as 1. This shows that a
+  // later visit reads the keys instead of writing zeros over them, and that no entry takes its
+  // value from another one's key.
+  for (const Challange& marked : kChallanges) {
+    SCOPED_TRACE(marked.bannerKey);
+    for (const Challange& c : kChallanges) SavedState::SetInt(c.bannerKey, &c == &marked ? 1 : 0);
+    start("Level2");
+    for (const Challange& c : kChallanges) EXPECT_EQ(field(c), &c == &marked ? 1 : 0) << c.bannerKey;
+  }
+}
+
+TEST_F(ChallangeBannerTest, TheNextLevelPlaysOnlyTheBannersStillToCome) {
+  SavedState::SetInt("totalKills", 35);
+  start();
+  ASSERT_EQ(banners(), 3);
+  // No key is stored by hand here: the second level finds what the first one left. Its animator is
+  // new, so the banner count begins at 0 again.
   start("Level2");
-  EXPECT_EQ(challanges().Challange_5_Animated, 1);
-  EXPECT_EQ(challanges().Challange_4_Animated, 0);
+  EXPECT_EQ(banners(), 0);
+  for (std::size_t i = 0; i < kChallanges.size(); ++i)
+    EXPECT_EQ(field(kChallanges[i]), i < 3 ? 1 : 0) << kChallanges[i].bannerKey;
+  // The fourth challenge is still open and must be announced as usual.
+  kills(50);
+  EXPECT_EQ(banners(), 1);
+  EXPECT_EQ(number(), "4");
+  EXPECT_EQ(field(kChallanges[3]), 1);
 }
 
 TEST_F(ChallangeBannerTest, TheBannersAnimationSetsOffTwoUprightFireworksThatBurnOut) {
